The setup dialog's tests barely check that Cancel stores nothing: they change only the ini path and one scope list before cancelling. A typed password, a cleared check box, and a user name remembered by ticking "Use Current User" should also be shown to stay unsaved, so a Cancel that leaks them is caught.

The Cancel part of OkWritesEveryValueInOrderAndCancelNothing changes txtINIFile and cboGLVUse, clicks cmdCancel and reads back those two settings. The test's name promises that Cancel writes nothing, but the password and chkMCIUpdate are never altered there. A cmdCancel that saved either of them would go unnoticed. The user name has a more specific gap. Ticking chkUseCurrentUsername empties the box and keeps the typed name in the dialog, ready for OK, and RememberedUserName returns that name. The rounds in TheStoredNameSurvivesTheTickAndTheTypedNameIsStoredOnTick that tick the box all end with OK, so nothing shows that a remembered name is dropped when the person cancels.

I extend the two existing tests instead of writing a new one, because both already have the stored state I need. The third name round ends with ann stored and the box unticked, so a fourth round can start from there. The second opening in the other test starts with an enciphered "p@ss" and with chkMCIUpdate stored as "1". I type the password before touching the controls on the other page, which keeps the order of actions that the test already uses.

In the new round the person types cid, ticks the box and clicks Cancel. I check RememberedUserName first, because without a pending cid the round would pass even if it tested nothing. After Cancel the stored name must still decipher to ann, and GLVSSUCU141 must still be "0". The present rounds never reach this state, so a Cancel that stored cid would pass today and fail with the new round. In the other test, typing "other" as the password and then cancelling must leave Enciphered("p@ss") in place. If Cancel saved it, the present checks would still pass, while the new comparison would fail.

For the check box I first confirm that it loads as vbChecked, so the click really clears it, and then expect Csghfgs308pdate to remain "1". I do not assert whether Cancel unloads or hides the dialog, since that is a separate question from what gets stored. The comment above the name test counts three rounds, so it has to describe the fourth as well. All the existing checks stay.

@@ -22,8 +22,9 @@
     }
 };
 
-// Three rounds, each starting from the name the last one left: joe is kept, ann is stored by
-// ticking the box and pressing OK, and bob is dropped when the box is ticked and unticked again.
+// Four rounds, each starting from the name the last one left: joe is kept, ann is stored by
+// ticking the box and pressing OK, bob is dropped when the box is ticked and unticked again, and
+// cid is dropped when Cancel follows the tick.
 TEST_F(OptionsDialogTest, TheStoredNameSurvivesTheTickAndTheTypedNameIsStoredOnTick) {
     SetOpt("GLVSSUCU141", "1");
     SetOpt("GeLaVnSSUs142", Enciphered("joe"));
@@ -61,6 +62,16 @@
         d.cmdOK.UserClick();
         EXPECT_EQ(Deciphered(Opt("GeLaVnSSUs142")), "ann");
     }
+    {
+        auto& d = Open();
+        d.txtUsername.UserSetValue("cid");
+        d.chkUseCurrentUsername.UserClick();
+        // The tick has remembered cid for OK, but Cancel must store neither the name nor the tick.
+        EXPECT_EQ(d.RememberedUserName(), "cid");
+        d.cmdCancel.UserClick();
+        EXPECT_EQ(Deciphered(Opt("GeLaVnSSUs142")), "ann");
+        EXPECT_EQ(Opt("GLVSSUCU141"), "0");
+    }
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -96,9 +107,14 @@
     auto& again = Open();
     EXPECT_EQ(again.txtPassword.Text(), "p@ss");
     again.txtINIFile.UserSetValue("/elsewhere.ini");
+    again.txtPassword.UserSetValue("other");
     again.cboGLVUse.UserChoose("Project Group");
+    EXPECT_EQ(again.chkMCIUpdate.Value(), forms::vbChecked);
+    again.chkMCIUpdate.UserClick();  // unticked
     again.cmdCancel.UserClick();
     EXPECT_EQ(Opt("GLVSSDB140"), "/db/srcsafe.ini");
+    EXPECT_EQ(Opt("GeLtVeSoSD143"), Enciphered("p@ss"));
+    EXPECT_EQ(Opt("Csghfgs308pdate"), "1");
     EXPECT_EQ(Opt("esrfh304fghe"), "Current Project");
     EXPECT_TRUE(Prompts().empty());
 }
